Times far from the present are mishandled in context waits and timeouts. A wait ending about a month ahead can block past its end, a wait until a time extremely far in the past can block instead of returning, and a huge timeout can give a context that has already expired. Such waits should end when due, and such a timeout should mean a deadline that is practically never reached.

The trouble is arithmetic on times whose range nobody checks. `waitUntil` rounds the time left up to milliseconds and casts the count straight to `int`, because that is what poll takes. `contextWithTimeout` adds its argument to `SteadyClock::now()` without asking whether the sum can be represented. Ordinary values such as a few seconds are fine in both places, but the signatures accept any time point or duration, and the failures at the extremes are silent.

Take an `until` that is exactly 30 days away. The count is 2,592,000,000 ms, above the 32-bit `int` maximum of 2,147,483,647, so the cast gives -1,702,967,296. Linux treats a negative poll timeout as infinite, so the wait lasts until `cancel()` and ignores its end. I cap each poll at 24 hours, which is 86,400,000 ms and fits easily. The loop already recomputes the time left after a timed-out poll, so a capped poll just goes round again, about 30 times in this example, and the last round uses the exact remainder. Capping at the largest `int` would also work, but one wake-up a day costs nothing and the limit is easier to read. Treating a long wait as -1 would be wrong, since it would bring back the missed end.

The opposite extreme fails in the subtraction. With `until` at `SteadyClock::time_point::min()`, `*until - SteadyClock::now()` overflows and in practice wraps to a large positive duration, so the check for no time left does not fire. Comparing `*until` with the current time before subtracting avoids this: the wait returns `done()` at once, as it already does for a time slightly in the past. The current time is read once per round, so the comparison and the subtraction agree.

For `contextWithTimeout(SteadyClock::duration::max())`, the present sum overflows as well and typically lands in the past, so the new context has probably ended before anyone uses it. I compare the timeout with the distance from now to `SteadyClock::time_point::max()` and use that maximum when the timeout reaches it. Leaving the deadline unset would be another way to say "never", but the HTTP code dereferences `deadline()` to compute its own time left, so a context made with a timeout should keep having one. Negative timeouts need no special case: the steady clock's present value is not negative, so adding even the smallest duration stays in range.

Tests should pin down that a context made with the maximum duration has no error, still has a deadline, and returns false from a 20 ms wait. A wait until `time_point::min()` on a live context should return false promptly. The 30-day case is harder to pin: cancelling such a wait from another thread returns true with or without the cap, so that test only guards the wake-up, and the cap itself has to be checked by reading. Short timeouts and the rounding up to a whole millisecond stay as they are.

@@ -72,15 +72,20 @@
   // Wait for the earlier of the two times; with neither, the timeout stays -1 and poll blocks
   // until cancel().
   if (deadline_ && (!until || *deadline_ < *until)) until = deadline_;
+  // poll takes its timeout as an int of milliseconds, which overflows after some 24 days, so a
+  // longer wait is made of several polls.
+  constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
   for (;;) {
     if (done()) return true;
     int timeoutMs = -1;
     if (until) {
-      auto left = *until - SteadyClock::now();
-      if (left <= SteadyClock::duration::zero()) return done();
+      const SteadyClock::time_point now = SteadyClock::now();
+      // Compare before subtracting: the difference to a time in the remote past would overflow.
+      if (*until <= now) return done();
       // Round up so that the wait never ends just before `until`.
-      timeoutMs = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+      if (left > kLongestPoll) left = kLongestPoll;
+      timeoutMs = static_cast<int>(left.count());
     }
     pollfd pfd{cancelFd(), POLLIN, 0};
     // An interrupted or timed-out poll loops round, and the time left is computed afresh.
@@ -88,8 +93,20 @@
   }
 }
 
+namespace {
+
+// The time `timeout` from now, or the latest time the clock can represent when the sum would
+// overflow and land in the past.
+SteadyClock::time_point deadlineAfter(SteadyClock::duration timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (timeout >= SteadyClock::time_point::max() - now) return SteadyClock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
+
 TimeoutContext contextWithTimeout(SteadyClock::duration timeout) {
-  auto ctx = std::make_shared<Context>(SteadyClock::now() + timeout);
+  auto ctx = std::make_shared<Context>(deadlineAfter(timeout));
   // The lambda shares ownership, so release stays valid after the caller drops ctx.
   return {ctx, [ctx] { ctx->cancel(); }};
 }
